The code behind the invoice text export spreads its layout over many format strings. The column where amounts start is spelled out as blanks in three separate formats, the page length is tallied by hand apart from the text it describes, and line ends are fixed up in a second pass over the finished text. Moving the amount column or altering a charge's lines means changing several places in step. Please rewrite the layout code so that each of these rules is stated once. The exported file must stay byte for byte the same.

The export is built by `ExportWriter`, whose methods append to the string `text_` through `Format`, with line breaks written inside the format strings. Three rules of the layout have no single home there: where the "$" of an amount stands, how many lines a page has used, and what ends a line in the file. The output is right today. What is awkward is that these rules hold only because several literals agree with each other.

The amount column is the clearest case. A charge whose description fits in one piece uses "%s      $%8s\n", with six blanks after the 55 columns of text. A later piece uses "  %s    $%8s\n", with two blanks before and four after. The total in `Closing` repeats the six-blank version. All three put the "$" after 61 columns, and a comment has to prove the sum. `kRule` then restates the whole width as a bare 70.

The page count is separate from the text as well. In `Charge`, `lines_ += more ? 1 : 2` claims that the last piece writes two lines, because its format ends with a "\n" of its own besides the one added by `Format("%s\n", line)`. If somebody changes what follows a charge, the count goes wrong silently and page breaks drift. The count should come from the act of writing a line, not from a separate estimate.

So I make the line the unit of writing. A private method `Line` appends its text, ends it and raises `lines_`. Called without an argument, it writes an empty line. Header, charges, page headings and closing all go through it, so no format string in the writer carries a line break any more, and, except for a short note that holds its own breaks, a reader can match the calls to the lines of the file one for one.

Counting every line means that headings are counted too, while the limits cover only charge lines and the empty line after each charge. I handle that by setting `lines_` to 0 at the end of `Header` and at the end of `PageBreak`, once the heading is written. The present `PageBreak` resets the count before writing its heading, which works only because the heading is not counted. With `Line` counting, the reset has to come last, or the heading would eat into the 55 lines of a later page.

The limit itself need not be stored. At present `limit_` starts as `kFirstPageLines` and `PageBreak` sets it to `kLaterPageLines`, so it always follows from whether `page_` is still 1. I drop the member and ask `PageIsFull`, which picks the limit from `page_`. That leaves one piece of page state less to keep in step.

The page breaks do not move. Take an invoice of one-piece charges with a 0.00 amount. Each counts 2 today, so after 22 of them the count is 44, and the 23rd takes it to 46, which is at least 45, so a break follows if there is a 24th charge. In the new code each such charge makes two calls to `Line`, one for the description and one for the empty line, and the check runs after both. The count goes from 44 to 46 in the same way, and the test must remain `>=`.

The check also has to stay inside the loop over pieces. A long description may cross a page today, because the limit is tested after every piece and not only after the last. I keep the test at the end of the loop body, together with the condition that another charge follows, so the last charge still runs past the limit instead of opening a page for itself.

For the amounts I add `AmountLine`, which takes the text already indented and pads it to `kAmountColumn`, then writes the "$" and the number right-aligned in `kAmountWidth`. `services::ColumnLine` from the fixed-width header does exactly this with `Left`, `Text` and `Right`. I considered keeping `Format` with "%8s", but its widths are digits inside the format, so the 8 would again live in two places. `ColumnLine` holds 240 characters. A single-precision amount with two decimals needs at most 43, so 61 plus 1 plus 43 fits easily.

As a concrete case, take the description "Labor" with an amount of 12.5. Today it is padded to 55, followed by six blanks, "$" and "   12.50", which makes 70 characters. With `AmountLine` the padded text is extended to 61 columns, and then come the same "$" and the same eight characters. If the amount falls on a later piece, the text is 2 plus 55 wide, so `Left` adds four blanks and the "$" again lands after 61. The rule's width becomes 61 plus 1 plus 8, which is still 70.

A charge without an amount must keep its trailing blanks, since the present formats write the padded text even when nothing follows it. For that reason I still run each piece through `CopyFixedWidth` at 55 columns before choosing between `Line` and `AmountLine`, even though `AmountLine` pads on its own. Trimming those blanks would look tidier, but it would change the file.

Line ends need the most care. `Bytes` today walks the finished text and puts a CR before each LF that does not already follow one. Writing CR LF blindly at the end of `Line` would be wrong in two cases: a short note may hold its own breaks, and a text may end with a lone CR. I therefore keep the same rule but apply it one character at a time in `Put`, looking at the last byte already written. That byte is always the previous character of the text, so "a\nb\r\n" still becomes "a\r\nb\r\n", and a text ending in CR gets only an LF.

With that, `Bytes` has nothing left to convert and simply returns the string. `InvoiceExportText` keeps its signature and still returns its own copy. The export command writes the result of that function straight to a file, and the dialog path goes through `ExportInvoiceText`, so the bytes must not differ anywhere. The comment at the top of the file, which says that line ends are converted last, stops being true and has to be reworded with the code.

The tests worth having compare whole outputs. I want one invoice with a description of several pieces and an amount, one with a 0.00 charge, one that crosses the first page at 46 lines and a later page past 55, and one whose notes contain CR LF and end in a lone CR. The existing export tests probably cover part of this already, which still has to be checked. Any difference they show would be a mistake in the rewrite, not an expectation to update.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole invoice as text in memory, then puts it on disk in one step. An ExportWriter
  * appends header, charges and closing to one string, in that order, because the charges add up the
- * total that the closing prints. Page breaks happen only among the charges. Line ends are
- * converted last, over the finished text, so the other methods write a plain "\n".
+ * total that the closing prints. Page breaks happen only among the charges. Every line goes
+ * through ExportWriter::Line, which ends it with CR LF and counts it for the page.
  */
 #include "print/export_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -33,11 +35,17 @@
 constexpr int kFirstPageLines = 45;
 constexpr int kLaterPageLines = 55;
 
-// As wide as a charge line with its amount: 55 for the description, 6 blanks, the "$" and 8 for
-// the number make 70.
-const std::string kRule(70, '-');
-
-// The text as written with "\n" line ends; the file gets CR LF for each.
+// The blanks before every piece of a description but the first.
+constexpr std::size_t kContinuedIndent = 2;
+// The "$" stands after this many columns in every line with an amount, indented or not, so that
+// the charges and the total are in line; the number is right-aligned after it.
+constexpr std::size_t kAmountColumn = 61;
+constexpr std::size_t kAmountWidth = 8;
+
+// As wide as a line with an amount: the columns before the "$", the "$" and the number make 70.
+const std::string kRule(kAmountColumn + 1 + kAmountWidth, '-');
+
+// The text as the file holds it, appended a line at a time.
 class ExportWriter {
  public:
   explicit ExportWriter(const store::InvoiceRecord& invoice) : invoice_(invoice) {}
@@ -45,43 +53,55 @@
   void Header(const store::ClientRecord& client);
   void Charges(const std::vector<store::ChargeRecord>& charges);
   void Closing();
-  std::string Bytes() const;
+  const std::string& Bytes() const { return bytes_; }
 
  private:
   void Charge(const store::ChargeRecord& charge, bool anotherFollows);
   void PageBreak();
+  bool PageIsFull() const { return lines_ >= (page_ == 1 ? kFirstPageLines : kLaterPageLines); }
+  void Line(std::string_view text = {});
+  void AmountLine(std::string_view text, float amount);
+  void Put(char c);
 
   // Held by reference, so the invoice must outlive the writer.
   const store::InvoiceRecord& invoice_;
-  std::string text_;
+  std::string bytes_;
   float total_ = 0.0f;
+  // Raised by every Line, and set back to 0 below each page's heading.
   int lines_ = 0;
-  int limit_ = kFirstPageLines;
   int page_ = 1;
 };
 
 void ExportWriter::Header(const store::ClientRecord& client) {
-  text_ += Format("Invoice #%s\nDate: %s\n\n", TextOf(invoice_.Number), TextOf(invoice_.Date));
+  Line(Format("Invoice #%s", TextOf(invoice_.Number)));
+  Line(Format("Date: %s", TextOf(invoice_.Date)));
+  Line();
   for (services::Setting line : {services::Setting::CompanyLine1, services::Setting::CompanyLine2,
                                  services::Setting::CompanyLine3, services::Setting::CompanyLine4,
                                  services::Setting::CompanyLine5}) {
     const std::string text = services::ReadText(line);
     // A setting of fewer than two characters, such as a single blank, leaves no line at all.
-    if (text.size() >= 2) text_ += Format("%s\n", text);
-  }
-  text_ += Format("\n%s\n", "Bill To:");
-  text_ += Format("%s\n", "--------");
+    if (text.size() >= 2) Line(text);
+  }
+  Line();
+  Line("Bill To:");
+  Line("--------");
   const std::string_view name = TextOf(client.Name), company = TextOf(client.Company);
   // The company heads the address when there is one, else the name. With both, the name moves to
   // the "Attention:" line below the address, so it is never printed twice.
-  text_ += Format("%s\n", company.empty() ? name : company);
-  text_ += Format("%s\n", TextOf(client.Address1));
-  if (!TextOf(client.Address2).empty()) text_ += Format("%s\n", TextOf(client.Address2));
-  text_ += Format("%s, %s  %s\n", TextOf(client.City), TextOf(client.State), TextOf(client.Zip));
-  if (!name.empty() && !company.empty()) text_ += Format("%s %s\n", "Attention:", name);
+  Line(company.empty() ? name : company);
+  Line(TextOf(client.Address1));
+  if (!TextOf(client.Address2).empty()) Line(TextOf(client.Address2));
+  Line(Format("%s, %s  %s", TextOf(client.City), TextOf(client.State), TextOf(client.Zip)));
+  if (!name.empty() && !company.empty()) Line(Format("Attention: %s", name));
   const std::string note = services::ReadText(services::Setting::NoteLine);
-  if (!note.empty()) text_ += Format("\n%s\n", note);
-  text_ += Format("%s\n\n", kRule);
+  if (!note.empty()) {
+    Line();
+    Line(note);
+  }
+  Line(kRule);
+  Line();
+  lines_ = 0;
 }
 
 void ExportWriter::Charges(const std::vector<store::ChargeRecord>& charges) {
@@ -93,77 +113,82 @@
 void ExportWriter::Charge(const store::ChargeRecord& charge, bool anotherFollows) {
   const float counted = store::CountedAmount(charge.Amount);
   total_ += counted;
-  const bool showAmount = counted != 0.0f;
-  const std::string amount = Format("%3.2f", counted);
   std::string description(TextOf(charge.Description));
   std::string piece;
-  bool continued = false;
+  std::string indent;
   bool more = true;
   // The body runs at least once, so a charge with an empty description still gets its line and
   // amount.
   while (more) {
     more = services::TakeTextLine(description, piece, kDescriptionWidth);
-    const std::string padded = services::CopyFixedWidth(piece, kDescriptionWidth);
-    std::string line;
-    // The indent of 2 is taken back from the gap before the amount: 55 + 6 and 2 + 55 + 4 both put
-    // the "$" after 61 columns, in line with the total.
-    if (more)
-      line = Format(continued ? "  %s" : "%s", padded);
-    else if (showAmount)
-      line = Format(continued ? "  %s    $%8s\n" : "%s      $%8s\n", padded, amount);
+    // Filled to the full width even without an amount after it.
+    const std::string text = indent + services::CopyFixedWidth(piece, kDescriptionWidth);
+    if (!more && counted != 0.0f)
+      AmountLine(text, counted);
     else
-      line = Format(continued ? "  %s\n" : "%s\n", padded);
-    text_ += Format("%s\n", line);
-    // The last piece ends with a "\n" of its own besides the one added above, which makes the
-    // empty line, so it counts 2. A description of three pieces counts 1 + 1 + 2 = 4. The count
-    // can thus step over the limit, from 44 to 46, which is why the test below is >= and not ==.
-    lines_ += more ? 1 : 2;
-    continued = true;
+      Line(text);
+    // The last piece brings the empty line with it, so the count can step over the limit, from 44
+    // to 46, which is why PageIsFull tests with >= and not ==.
+    if (!more) Line();
+    indent.assign(kContinuedIndent, ' ');
     // A full page continues on the next only when another charge follows.
-    if (lines_ >= limit_ && anotherFollows) PageBreak();
+    if (anotherFollows && PageIsFull()) PageBreak();
   }
 }
 
 // Called after any piece of a charge that is not the last one, so a long description may go on
 // under the new heading. The last charge runs past the limit instead.
 void ExportWriter::PageBreak() {
-  text_ += Format("\n%s\n\f\n", "(continued on next page)");
-  lines_ = 0;
-  limit_ = kLaterPageLines;
+  Line();
+  Line("(continued on next page)");
+  Line("\f");
   // Raised before the heading is written, so the first continuation says "Page 2".
   ++page_;
-  text_ += Format("Invoice #%s (continued)\n", TextOf(invoice_.Number));
-  text_ += Format("%08s  Page %i\n", TextOf(invoice_.Date), page_);
-  text_ += Format("%s\n\n", kRule);
+  Line(Format("Invoice #%s (continued)", TextOf(invoice_.Number)));
+  Line(Format("%08s  Page %i", TextOf(invoice_.Date), page_));
+  Line(kRule);
+  Line();
+  // Last, because the heading does not count toward the page.
+  lines_ = 0;
 }
 
 void ExportWriter::Closing() {
-  text_ += Format("%s\n", kRule);
-  text_ += Format("%s      $%8s\n", services::CopyFixedWidth("Total", kDescriptionWidth), Format("%3.2f", total_));
+  Line(kRule);
+  AmountLine("Total", total_);
   std::string notes(TextOf(invoice_.PrintedNotes));
   // Notes of fewer than two characters get neither rule nor heading.
   if (notes.size() < 2) return;
-  text_ += Format("\n%s\n\n", kRule);
-  text_ += Format("%s\n", "Note:");
+  Line();
+  Line(kRule);
+  Line();
+  Line("Note:");
   std::string line;
   bool more = true;
   while (more) {
     more = services::TakeTextLine(notes, line, kNotesWidth);
-    text_ += Format("%s\n", line);
-  }
+    Line(line);
+  }
+}
+
+// The text and its line end; an empty line without a text. Each call counts as one line.
+void ExportWriter::Line(std::string_view text) {
+  for (const char c : text) Put(c);
+  Put('\n');
+  ++lines_;
+}
+
+// A line with the text on the left and the amount in its column.
+void ExportWriter::AmountLine(std::string_view text, float amount) {
+  services::ColumnLine columns;
+  columns.Left(text, kAmountColumn).Text("$").Right(Format("%3.2f", amount), kAmountWidth);
+  Line(columns.View());
 }
 
 // Every line end becomes CR LF; a CR LF kept in the notes stays one.
-std::string ExportWriter::Bytes() const {
-  std::string bytes;
-  bytes.reserve(text_.size() + text_.size() / 16);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const char c = text_[i];
-    // The i == 0 test keeps text_[i - 1] inside the string. "a\nb\r\n" becomes "a\r\nb\r\n".
-    if (c == '\n' && (i == 0 || text_[i - 1] != '\r')) bytes += '\r';
-    bytes += c;
-  }
-  return bytes;
+void ExportWriter::Put(char c) {
+  // The empty() test guards back(). "a\nb\r\n" becomes "a\r\nb\r\n".
+  if (c == '\n' && (bytes_.empty() || bytes_.back() != '\r')) bytes_ += '\r';
+  bytes_ += c;
 }
 
 }  // namespace
